The three conversion benchmarks each spell out the same timed loop, the same failure text and the same call that sets the counters. The path of each file in the temporary folder is also assembled by hand, five times in all. A change to how a conversion is timed or how its failure is reported has to be repeated in each benchmark, and a missed copy would make figures that are meant to be compared differ silently. Please reduce this to a single definition of each. Benchmark names, units, file names, counters and the failure message must stay as they are.

The three benchmarks, BM_ConvertPageToWk1, BM_ConvertWk1ToWorksheet and BM_ConvertPageToWorksheet, differ in which file goes in and which comes out. BM_ConvertWk1ToWorksheet also has a setup step that makes its own WK1 file. Everything else is the same in all three: a loop over state that calls Convert, a SkipWithError with the text "tblite --convert failed", and a final PerCell(state). That failure text stands four times, because the setup step of BM_ConvertWk1ToWorksheet repeats it.

The repetition matters more here than it would in unrelated functions, because the benchmarks exist to be compared. The comment above BM_ConvertPageToWorksheet says that it measures the start-up and worksheet file alone, for comparison. That comparison only holds if all three time exactly the same thing. If someone later adds a step to one loop and forgets another, the difference between the figures no longer shows the cost of the WK1 format, and nothing in the output reveals it.

I want one function that owns the timed part. TimeConversion takes the state, the input path and the output path, runs one conversion per iteration and then calls PerCell. Each benchmark then states only its two files, plus the setup step in BM_ConvertWk1ToWorksheet, which is all that tells it apart from the others.

The failure handling needs its own small function, because the setup step converts outside the timed loop and must report in the same way. ConvertOrSkip calls Convert and, when that returns false, marks the state with the message. TimeConversion uses it inside the loop and BM_ConvertWk1ToWorksheet uses it before the loop, so the text stands once. I keep Convert itself free of the benchmark state: it returns a plain bool today, and starting a process is a separate concern from deciding what a failure means for a benchmark.

The third repetition is the expression that joins Folder() with a name and turns the result into a string. It appears for PAGE.TBS, twice for PAGE.WK1, and for BACK.TBS and COPY.TBS. FileInFolder takes the name and returns the string. I considered making Folder return a string instead, but then each caller would have to add the separator itself, and the path type does that better. Folder therefore stays as it is, and FileInFolder is a thin layer on top of it.

Another way would be a single parameterised benchmark registered three times with captured arguments. I decide against it because the reported names would probably gain a suffix, which would break filters and any saved results that are compared by name. The setup step of BM_ConvertWk1ToWorksheet would also need a special case inside the shared body. Keeping three short named functions avoids both problems and leaves the BENCHMARK registrations alone, including the comment that explains why real time is used.

The order of events around the timer needs care. PageFile() builds and writes the page on its first call, and that work must not fall inside the measurement. Today it runs when the local variable in is initialised, before the loop. With PageFile() as an argument of TimeConversion, it is evaluated before the function body starts, so it is still outside the loop. The order in which the two path arguments are evaluated is unspecified, but that is harmless: both end in Folder(), which gives the same folder whichever call comes first. The temporary strings live until the call returns, so the references inside TimeConversion stay valid.

Failure behaviour should also stay the same. If the setup conversion of BM_ConvertWk1ToWorksheet fails, the present code calls SkipWithError and goes on to the loop, where the library runs no iteration for a state that is already skipped. The new code does the same, since ConvertOrSkip returns nothing and TimeConversion follows. If a conversion fails inside the loop, the present code marks the state without a break, and I keep it that way, because leaving the loop early would be a separate change in behaviour.

Take the folder to be /tmp/x as an example. BM_ConvertWk1ToWorksheet now sets wk1 to /tmp/x/PAGE.WK1, converts the page into it, and then times conversions from that file to /tmp/x/BACK.TBS. With the new lines, FileInFolder("PAGE.WK1") gives the same /tmp/x/PAGE.WK1 and the timed loop gets the same pair of paths. In BM_ConvertPageToWorksheet, a Convert that returns false gives the error "tblite --convert failed" before and after, and PerCell still runs once after the loop.

No unit test fits a benchmark program well, so the check is to run it. All three names should still appear, in milliseconds and with ns_per_cell. A run filtered to BM_ConvertWk1ToWorksheet alone should still work, which shows that its setup step survives. Running it without the converter in place should show the same error text for each benchmark.

@@ -40,6 +40,11 @@
   return folder;
 }
 
+// The full path of a file of that name in the folder, as the converter's command line takes it.
+std::string FileInFolder(const std::string& name) {
+  return (Folder() / name).string();
+}
+
 // The page as a worksheet file, written once.
 std::string PageFile() {
   static const std::string path = [] {
@@ -67,7 +72,7 @@
         ws.cells.StoreCell(a, record.data());
       }
     }
-    const std::string file = (Folder() / "PAGE.TBS").string();
+    const std::string file = FileInFolder("PAGE.TBS");
     modules::WriteWorksheetFile(file, ws, modules::WorksheetExtras{}, std::nullopt);
     return file;
   }();
@@ -112,39 +117,40 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_ConvertPageToWk1(benchmark::State& state) {
-  const std::string in = PageFile();
-  const std::string out = (Folder() / "PAGE.WK1").string();
+// One conversion, in the timed loop or before it; a failure marks the benchmark as failed.
+void ConvertOrSkip(benchmark::State& state, const std::string& in, const std::string& out) {
+  if (!Convert(in, out)) state.SkipWithError("tblite --convert failed");
+}
+
+// The timed part, the same for every benchmark here so that their figures can be compared: one
+// conversion an iteration, then the counters. The files named by the arguments are made before the
+// call, outside the measured time.
+void TimeConversion(benchmark::State& state, const std::string& in, const std::string& out) {
   for (auto _ : state) {
-    if (!Convert(in, out)) state.SkipWithError("tblite --convert failed");
+    ConvertOrSkip(state, in, out);
   }
   PerCell(state);
+}
+
+void BM_ConvertPageToWk1(benchmark::State& state) {
+  TimeConversion(state, PageFile(), FileInFolder("PAGE.WK1"));
 }
 // Real time, because the work happens in a child process whose CPU time the benchmark's own clock
 // would not include.
 BENCHMARK(BM_ConvertPageToWk1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertWk1ToWorksheet(benchmark::State& state) {
-  const std::string wk1 = (Folder() / "PAGE.WK1").string();
+  const std::string wk1 = FileInFolder("PAGE.WK1");
   // Makes its own WK1 file before the timed loop, so this benchmark also works when a filter
   // selects it alone.
-  if (!Convert(PageFile(), wk1)) state.SkipWithError("tblite --convert failed");
-  const std::string out = (Folder() / "BACK.TBS").string();
-  for (auto _ : state) {
-    if (!Convert(wk1, out)) state.SkipWithError("tblite --convert failed");
-  }
-  PerCell(state);
+  ConvertOrSkip(state, PageFile(), wk1);
+  TimeConversion(state, wk1, FileInFolder("BACK.TBS"));
 }
 BENCHMARK(BM_ConvertWk1ToWorksheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up and worksheet file alone, for comparison: TBS to TBS.
 void BM_ConvertPageToWorksheet(benchmark::State& state) {
-  const std::string in = PageFile();
-  const std::string out = (Folder() / "COPY.TBS").string();
-  for (auto _ : state) {
-    if (!Convert(in, out)) state.SkipWithError("tblite --convert failed");
-  }
-  PerCell(state);
+  TimeConversion(state, PageFile(), FileInFolder("COPY.TBS"));
 }
 BENCHMARK(BM_ConvertPageToWorksheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
